The tests of repairs running side by side cover a folder tree repaired by two runs at once, and a disk image repaired by two different finders at once. Two different finders repairing the same folder tree together is not covered. Please cover it, with programs for both finders in each folder, and check that every program ends up exactly clean. A user could easily start both on one tree.

The comment above the `TwoRuns` tests states what they cover: two repairs started together on one folder tree, and two finders repairing one image. `TwoFindersRepairingOneImage` is the only one whose name promises two different finders, and it works on an image. So `pim1800` and `pim2885` never work on one host folder at the same time there. A folder and an image are separate implementations of `Drive`, so a pass on the image says little about the folder. Two copies of one finder also compete for the same files, whereas two different finders change different files in the same directories.

I add a sibling test, `TwoFindersRepairingOneFolder`, and leave the existing tests alone. Turning the same-finder test into a parameterised one is possible, but its point is that both runs want the same file, while here each file belongs to one finder. Mixing the two would blur what a failure means. The new test uses the same `com` and `exe` as the image test and the same five rounds, because how two processes interleave varies from run to run.

The layout matters more than the number of files. If each finder had its own folders, the two would rarely change the same directory, so the names are spread over `D0`, `D1` and `D2` by `i % 3`, and each of these holds both kinds of program. For `i` equal to 0, `D0/P0.COM` is the 5000-byte program with 1800 bytes appended, so 6800 bytes, and `D0/Q0.EXE` is the 20000-byte program with the default 2900-byte body, so 22900 bytes. Today no test gives that pair on a folder to both finders together. With the new test, `pim1800` has to bring the first back to 5000 bytes and `pim2885` the second back to 20000 bytes, while each also walks past the files of the other.

I compare whole contents with `EXPECT_EQ`, not just sizes. That one comparison catches a file that was skipped, cut short or overwritten with stale bytes, and the streamed `i` together with the traced round tells which one it was. Each run gets its own work folder as drive C, so drive A is the only place they share. Their printed output goes to `/dev/null`: I do not check messages, since I would be guessing at the wording each finder uses when it meets a file that the other one is changing. The bytes on disk are what a user depends on.

The comment above the group has to change too, because its list of cases would otherwise be incomplete. I reword it to name the three combinations and keep its promises: no file cut short, every file clean at the end, and the image still clean for fsck.fat. I expect the program to pass as it stands, since each finder probably replaces a file in one step through `Rewrite`, but that still has to be confirmed by running the test.

@@ -149,8 +149,9 @@
                                   std::to_string(p.first) + "to" + std::to_string(p.last);
                          });
 
-// Two repairs started together on one folder tree, and two finders repairing one image: no
-// file is cut short, every file ends clean, the image stays clean for fsck.fat.
+// Two repairs started together: one finder twice on one folder tree, two finders on one folder
+// tree, and two finders on one image. No file is cut short, every file ends clean, the image
+// stays clean for fsck.fat.
 TEST(TwoRuns, RepairsOfOneFolderAtOnce) {
   const Bytes com = MakeCom(5000, 6), exe = MakeExe(20000, 2);
   for (int round = 0; round < 5; ++round) {
@@ -176,6 +177,32 @@
                 com)
           << i;
       EXPECT_EQ(ReadFile(a / ("E" + std::to_string(i) + ".EXE")), exe) << i;
+    }
+  }
+}
+
+TEST(TwoRuns, TwoFindersRepairingOneFolder) {
+  const Bytes com = MakeCom(5000, 6), exe = MakeExe(20000, 2);
+  // Every folder holds programs for both finders, so that both make changes in it.
+  auto name = [](const char* letter, int i, const char* extension) {
+    return "D" + std::to_string(i % 3) + "/" + letter + std::to_string(i) + extension;
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TempDir a, work1, work2;
+    for (int i = 0; i < 20; ++i) {
+      WriteFile(a / name("P", i, ".COM"), Infect1800Com(com));
+      WriteFile(a / name("Q", i, ".EXE"), Infect2885(exe, true));
+    }
+    auto run = [&](const TempDir& work, const char* program) {
+      return "DOS_DRIVES='C=" + work.path().string() + ";A=" + a.path().string() +
+             "' DOS_START='C:\\' " + Bin(program) + " /K A: >/dev/null 2>&1";
+    };
+    std::string out;
+    RunShell(run(work1, "pim1800") + " & " + run(work2, "pim2885") + " & wait", "", out);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(ReadFile(a / name("P", i, ".COM")), com) << i;
+      EXPECT_EQ(ReadFile(a / name("Q", i, ".EXE")), exe) << i;
     }
   }
 }
